The random generator tests check that draws stay in bounds and, for integers and enum values, that no allowed value is missed. They do not notice a lopsided generator: one that returns the same integer nearly always, or a float that never moves, still passes. Draws over the full int span are not looked at, and points are only measured by length, not by direction. Game code relies on these draws being even, so the tests should fail when results are missing or clearly skewed, while an even generator keeps passing reliably from the fixed seeds.

The range tests today answer two questions: whether each draw lies inside the bounds and, for integers and Weather, whether every allowed value turns up at least once. The second answer comes from the size of a std::set, which keeps one copy of each value and forgets how often it came up. That frequency is what I want to check, so the set is the wrong container for it.

Take random.Range(-2, 3) as an example. Suppose a faulty generator returns -2 in 1996 of the 2000 draws and each of -1, 0, 1 and 2 once. Every ASSERT_GE and ASSERT_LT holds, the set ends up with five members, and the test passes. With counts, the average over five values is 400 and the tolerance is a quarter of that, so 300 to 500 is accepted. The count of 1996 fails, and so do the four counts of 1.

The float test is weaker still, because it only looks at bounds. If Value01 returned 0.5 on every call, unit would pass both asserts 2000 times. Under the new lines all 2000 draws land in slice 2 of four, so the map has one entry where four are expected, and the size check fails. The same gap exists for Range(-1.5f, 2.5f) and for the reversed Range(3.0f, 1.0f), so I count all three separately.

The header documents the integer helper behind these draws as uniform, so an even spread is a fair demand for Range, RangeInclusive and EnumValue. For the float and point functions it states the limits but does not promise uniformity in words. Equal slices of a float range and equal octants around the origin are still what any sensible implementation fills evenly, and game code probably assumes as much. The implementation file should be checked for this, but I expect no surprise there.

I replace the sets with a std::map<int, int> from outcome to count and put the judgement into one helper, ExpectEvenSpread. It first expects the number of map entries to equal the number of possible outcomes, so the old coverage checks survive with the same numbers: 5 for Range(-2, 3), 4 for RangeInclusive(1, 4) and 3 for Weather. It then compares each count with the average. Keeping the set next to the counts would record the same coverage twice.

The tolerance needs care, because a tight one could reject a perfectly good generator. For five values and 2000 draws the standard deviation of one count is about 18, so the allowed deviation of 100 is more than five of them. For four slices and 2000 draws it is about 19 against an allowed 125. A chi-square statistic would be more sensitive, but its failure message would say little about which value is off. A quarter of the average is easy to read and still catches the gross faults that matter here.

Two loops draw too few samples for that tolerance. With 300 enum draws the average is 100 and the standard deviation about 8, so an allowed deviation of 25 is only about three standard deviations. I raise that loop to 3000 draws, where the average is 1000 and the deviation about 26. The point loop has the same problem with eight octants, so it goes from 1000 to 4000 iterations, which gives an average of 500 per octant and a deviation of about 21. Both loops stay cheap, and the first iterations still make the same calls in the same order from the same seeds.

The full int span deserves its own count. At present RangeInclusive(INT_MIN, INT_MAX) is called once and the result is thrown away, so the call can show an overflow only if something like a sanitizer traps it. A span that wraps to zero and always yields INT_MIN would go unnoticed. Exactly half of all int values are negative, so I draw 2000 times and sort the results into negative and non-negative. An INT_MIN on every call gives one map entry instead of two and fails, whereas a correct generator puts about 1000 in each.

Floats have one boundary case. The upper end of a range can be returned, and for a value equal to that end the slice calculation gives 4 when there are slices 0 to 3. SliceOf therefore caps its result at parts - 1, so that a legal 2.5f from Range(-1.5f, 2.5f) counts in the last slice instead of creating a fifth entry. Values below the lower end do not reach it, because the ASSERT_GE before each count has already ended the test.

For the points I use the signs of the components. OctantOf gives 0 to 7 for a Vector3, and all eight must appear evenly for OnUnitSphere and InsideUnitSphere. A Vector2 converts implicitly to a Vector3 with z at 0, so the same function gives 0 to 3 for InsideUnitCircle and I need no second version. The three points become named locals because each one is now used twice, for its length and for its octant. The length checks keep their limits. This catches a point function that favours one side, but it makes no statement about how densely points lie along the radius.

Because several counts pass through one helper, a failure inside it would otherwise point at the same source line for each of them. I pass a short label and add it to the messages together with the number of the outcome, so the output says directly which draw is skewed. The helper uses EXPECT rather than ASSERT, since it is more useful to see all the bad counts at once than just the first.

The comment at the top of the file describes the set and the 2000 draws, which stops being accurate, so it has to describe the counting instead. The empty and reversed integer cases, such as Range(5, 1) returning 5 and RangeInclusive(3, 1) returning 3, involve no distribution and keep their direct checks. No production code has to change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Checks the random generator from fixed seeds, so a failing draw repeats on the next run. The
- * integer range tests assert the bounds on each of 2000 draws and collect the results in a set,
- * whose size then shows that no allowed value was missed. Empty and reversed integer ranges are
+ * range, point and enum tests assert the bounds on each draw and count the results per value or
+ * per equal part of the space. The counts then show that no part was missed and that none comes
+ * up far more or far less often than the rest. Empty and reversed integer ranges are
  * checked apart, because they return the lower argument instead of drawing inside a span.
  */
 #include "platform/math/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace kestrel {
@@ -18,6 +20,32 @@
 // kCount is the exclusive bound passed to EnumValue, so it must stay last, after values that run
 // from zero without gaps.
 enum class Weather { kClear, kRain, kSnow, kCount };
+
+// Expects all of `parts` equally likely outcomes to occur, each within a quarter of the average
+// count. The tests draw often enough that this allows more than five standard deviations, so an
+// even generator does not fail by bad luck.
+void ExpectEvenSpread(const std::map<int, int>& counts, unsigned parts, const char* what) {
+  EXPECT_EQ(counts.size(), parts) << what;
+  int total = 0;
+  for (const auto& [part, count] : counts) {
+    total += count;
+  }
+  const double average = static_cast<double>(total) / parts;
+  for (const auto& [part, count] : counts) {
+    EXPECT_NEAR(count, average, average / 4) << what << ", part " << part;
+  }
+}
+
+// Index of the equal slice of [min, max] that holds v. max itself belongs to the last slice.
+int SliceOf(float v, float min, float max, int parts) {
+  const float scaled = (v - min) / (max - min) * static_cast<float>(parts);
+  return std::min(static_cast<int>(scaled), parts - 1);
+}
+
+// 0 to 7 by the signs of the components. A Vector2 converts with z = 0 and gives 0 to 3.
+int OctantOf(Vector3 p) {
+  return (p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0) + (p.z < 0.0f ? 4 : 0);
+}
 
 TEST(RandomTest, SameSeedSameSequence) {
   Random a(42);
@@ -38,15 +66,15 @@
 
 TEST(RandomTest, IntRangeExcludesMaxAndCoversTheRest) {
   Random random(7);
-  std::set<int> seen;
+  std::map<int, int> counts;
   for (int i = 0; i < 2000; ++i) {
     const int v = random.Range(-2, 3);
     ASSERT_GE(v, -2);
     ASSERT_LT(v, 3);
-    seen.insert(v);
+    ++counts[v];
   }
   // The five values are -2, -1, 0, 1 and 2.
-  EXPECT_EQ(seen.size(), 5u);
+  ExpectEvenSpread(counts, 5u, "Range(-2, 3)");
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.Range(5, 1), 5);
   // INT_MAX - INT_MIN does not fit in an int, so the span needs wider or unsigned arithmetic.
@@ -56,53 +84,75 @@
 
 TEST(RandomTest, InclusiveIntRangeReachesBothEnds) {
   Random random(9);
-  std::set<int> seen;
+  std::map<int, int> counts;
   for (int i = 0; i < 2000; ++i) {
     const int v = random.RangeInclusive(1, 4);
     ASSERT_GE(v, 1);
     ASSERT_LE(v, 4);
-    seen.insert(v);
+    ++counts[v];
   }
-  EXPECT_EQ(seen.size(), 4u);
+  ExpectEvenSpread(counts, 4u, "RangeInclusive(1, 4)");
   EXPECT_EQ(random.RangeInclusive(3, 3), 3);
   EXPECT_EQ(random.RangeInclusive(3, 1), 3);
-  random.RangeInclusive(INT_MIN, INT_MAX);  // full span must not overflow
+  // The full span must not overflow. Exactly half of all int values are negative.
+  std::map<int, int> signs;
+  for (int i = 0; i < 2000; ++i) {
+    ++signs[random.RangeInclusive(INT_MIN, INT_MAX) < 0 ? 0 : 1];
+  }
+  ExpectEvenSpread(signs, 2u, "RangeInclusive(INT_MIN, INT_MAX)");
 }
 
 TEST(RandomTest, FloatRangeStaysInsideEitherOrder) {
   Random random(11);
+  std::map<int, int> counts, reversed_counts, unit_counts;
   for (int i = 0; i < 2000; ++i) {
     const float v = random.Range(-1.5f, 2.5f);
     ASSERT_GE(v, -1.5f);
     ASSERT_LE(v, 2.5f);
+    ++counts[SliceOf(v, -1.5f, 2.5f, 4)];
     const float reversed = random.Range(3.0f, 1.0f);
     ASSERT_GE(reversed, 1.0f);
     ASSERT_LE(reversed, 3.0f);
+    ++reversed_counts[SliceOf(reversed, 1.0f, 3.0f, 4)];
     const float unit = random.Value01();
     ASSERT_GE(unit, 0.0f);
     ASSERT_LE(unit, 1.0f);
+    ++unit_counts[SliceOf(unit, 0.0f, 1.0f, 4)];
   }
+  ExpectEvenSpread(counts, 4u, "Range(-1.5f, 2.5f)");
+  ExpectEvenSpread(reversed_counts, 4u, "Range(3.0f, 1.0f)");
+  ExpectEvenSpread(unit_counts, 4u, "Value01");
   EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
 }
 
 TEST(RandomTest, SpherePointsAndCircle) {
   Random random(13);
-  for (int i = 0; i < 1000; ++i) {
-    EXPECT_NEAR(random.OnUnitSphere().Length(), 1.0f, 1e-5f);
-    EXPECT_LE(random.InsideUnitSphere().Length(), 1.0f + 1e-5f);
-    EXPECT_LE(random.InsideUnitCircle().Length(), 1.0f + 1e-5f);
+  std::map<int, int> on_sphere, in_sphere, in_circle;
+  for (int i = 0; i < 4000; ++i) {
+    const Vector3 surface = random.OnUnitSphere();
+    EXPECT_NEAR(surface.Length(), 1.0f, 1e-5f);
+    ++on_sphere[OctantOf(surface)];
+    const Vector3 inside = random.InsideUnitSphere();
+    EXPECT_LE(inside.Length(), 1.0f + 1e-5f);
+    ++in_sphere[OctantOf(inside)];
+    const Vector2 flat = random.InsideUnitCircle();
+    EXPECT_LE(flat.Length(), 1.0f + 1e-5f);
+    ++in_circle[OctantOf(flat)];
   }
+  ExpectEvenSpread(on_sphere, 8u, "OnUnitSphere");
+  ExpectEvenSpread(in_sphere, 8u, "InsideUnitSphere");
+  ExpectEvenSpread(in_circle, 4u, "InsideUnitCircle");
 }
 
 TEST(RandomTest, IndexAndEnumChoice) {
   Random random(17);
-  std::set<Weather> seen;
-  for (int i = 0; i < 300; ++i) {
+  std::map<int, int> counts;
+  for (int i = 0; i < 3000; ++i) {
     const Weather w = random.EnumValue(Weather::kCount);
     ASSERT_LT(static_cast<int>(w), static_cast<int>(Weather::kCount));
-    seen.insert(w);
+    ++counts[static_cast<int>(w)];
   }
-  EXPECT_EQ(seen.size(), 3u);
+  ExpectEvenSpread(counts, 3u, "EnumValue(Weather::kCount)");
   // A count of zero or less has no valid index, yet the result is 0, so callers must rule out an
   // empty container themselves.
   EXPECT_EQ(random.Index(0), 0);
